The registry tests for RegIni leave gaps on the write side. The DWORD cases try a number just above the signed 32-bit range, but not the largest and smallest numbers that fit, nor the first one below the range. After a refused write, the loop does not check that the old value is still there. SetRegString, SetRegNumber and storing a number as REG_SZ have no coverage. Please cover these cases, so that a slip in range checking or in storing settings fails a test.

The loop over `numbers` writes each value to "Old" as a `REG_DWORD` and compares the status. It reads the value back only when the expected status is 0, and it picks the expected text with a ternary: "2" when `VariantText(value)` is "2.5", otherwise "-7". That works for exactly two accepted inputs. The comment promises that a refused number leaves the old value in place, yet a refused row checks nothing beyond its status.

The ternary is also what stops the table from growing. If I simply add 2147483647 as an accepted row, the write should succeed, but the loop expects "-7" because the text of that value is not "2.5". The expectation therefore belongs in the row. I give each row a third field, `text`, holding what "Old" reads as after the write, and I drop the condition so that refused rows are read back too. A small local struct with named fields suits three columns better than nested pairs, and the structured binding in the loop stays almost the same.

The range rows follow from what is already pinned. `std::int64_t{1} << 31`, which is 2147483648, is refused with `ERROR_INVALID_PARAMETER`, so the accepted range is the signed one. Its ends are 2147483647 and -2147483648, and both should be stored and read back as those texts. One below the lower end, -2147483649, should be refused like its counterpart above the upper end. I write these values with `INT32_MAX` and `INT32_MIN`, widened to `std::int64_t` before the subtraction so that nothing overflows, and I include `<cstdint>` because the test now uses its macros directly.

Row order matters, because a refused row is checked against whatever the last accepted row left behind. I keep " -7 " as the last accepted value and put all the refused rows after it, so each of those expects "-7". For "12abc", the present loop compares the status 87 and moves on; the new loop also reads "Old" and expects "-7". A write that reported the error but still stored 12 would then fail at that row, with the offending value in the message. Because "Old" still ends at "-7", later checks that rely on this final value are not disturbed.

The other gap is writing by root and key name. `SetRegString` and `SetRegNumber` take the same root, section and key arguments as `GetRegString`, so a round trip through the two sides is the natural check. I make the types cross: "Level" starts as a DWORD and receives text, while "Name" starts as text and receives -3. That shows a write replaces the old type as well as the old data. The text contains backslashes, because the registry file escapes them and a mistake there would show up at once. A third write adds a value that the key does not hold yet, and a fourth value is left alone and must still read "same".

Storing a number as `REG_SZ` deserves its own check in the same test. With `REG_DWORD`, 2.5 reads back as "2"; with `REG_SZ`, the value's text is stored, so it should read back as "2.5". Since a DWORD cannot hold the fraction, the text alone proves which type was written, and I do not need to query the type separately.

I put these writes in a separate test with its own file content instead of extending the first one, whose purpose is reading odd stored forms and refusing bad numbers. I leave out writing to a key that does not exist: both named setters return void, and their behaviour in that case should be confirmed before a test fixes it. No production code has to change, as the new expectations follow from the documented contract of these calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace qm {
@@ -21,19 +22,25 @@
     const RegIni regIni;
     win::HKEY key = 0;
     ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kKey, 0, win::KEY_ALL_ACCESS, &key), 0);
-    // A number that is none, or beyond 32 bits, is refused and the old value kept.
-    const std::pair<Variant, long> numbers[] = {
-        {2.5, 0},
-        {std::string(" -7 "), 0},
-        {std::string("12abc"), win::ERROR_INVALID_PARAMETER},
-        {std::int64_t{1} << 31, win::ERROR_INVALID_PARAMETER},
-        {1e300, win::ERROR_INVALID_PARAMETER},
+    // A number that is none, or beyond 32 bits, is refused and the old value kept; text is
+    // what the value reads as after the write.
+    const struct {
+        Variant value;
+        long status;
+        const char* text;
+    } numbers[] = {
+        {2.5, 0, "2"},
+        {std::int64_t{INT32_MAX}, 0, "2147483647"},
+        {std::int64_t{INT32_MIN}, 0, "-2147483648"},
+        {std::string(" -7 "), 0, "-7"},
+        {std::string("12abc"), win::ERROR_INVALID_PARAMETER, "-7"},
+        {std::int64_t{1} << 31, win::ERROR_INVALID_PARAMETER, "-7"},
+        {std::int64_t{INT32_MIN} - 1, win::ERROR_INVALID_PARAMETER, "-7"},
+        {1e300, win::ERROR_INVALID_PARAMETER, "-7"},
     };
-    for (const auto& [value, status] : numbers) {
+    for (const auto& [value, status, text] : numbers) {
         EXPECT_EQ(regIni.SetValueEx(key, "Old", win::REG_DWORD, value), status) << VariantText(value);
-        if (status == 0) {
-            EXPECT_EQ(regIni.GetRegString(kLm, kKey, "Old"), VariantText(value) == "2.5" ? "2" : "-7");
-        }
+        EXPECT_EQ(regIni.GetRegString(kLm, kKey, "Old"), text) << VariantText(value);
     }
     EXPECT_EQ(regIni.SetValueEx(key, "Old", win::REG_BINARY, std::string("x")), 0);
     win::RegCloseKey(key);
@@ -43,6 +50,25 @@
     };
     for (const auto& [name, text] : rows) EXPECT_EQ(regIni.GetRegString(kLm, kKey, name), text) << name;
     EXPECT_EQ(regIni.GetRegString("hkey_local_machine", kKey, "Quoted"), "");
+}
+
+// A write replaces a value of either type or adds a new one; the key's other values stay.
+TEST(RegIniTest, StoresTextAndNumbersInAnExistingKey) {
+    std::ofstream(win::RegistryFilePath(win::HKEY_LOCAL_MACHINE))
+        << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark\\Test]\n\"Name\"=\"old\"\n\"Level\"=dword:00000001\n"
+           "\"Kept\"=\"same\"\n";
+    const RegIni regIni;
+    regIni.SetRegString(kLm, kKey, "Level", "C:\\Notes\\new");
+    regIni.SetRegNumber(kLm, kKey, "Name", -3);
+    regIni.SetRegString(kLm, kKey, "Added", "text");
+    win::HKEY key = 0;
+    ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kKey, 0, win::KEY_ALL_ACCESS, &key), 0);
+    EXPECT_EQ(regIni.SetValueEx(key, "Fraction", win::REG_SZ, 2.5), 0);
+    win::RegCloseKey(key);
+    const std::pair<const char*, const char*> rows[] = {
+        {"Level", "C:\\Notes\\new"}, {"Name", "-3"}, {"Added", "text"}, {"Fraction", "2.5"}, {"Kept", "same"},
+    };
+    for (const auto& [name, text] : rows) EXPECT_EQ(regIni.GetRegString(kLm, kKey, name), text) << name;
 }
 
 TEST(RegIniTest, GivesTheDefaultForMissingAndEmptyValues) {
